The tests for held animator poses are harder to read than what they check. The same before-and-after comparison of pose versions is written out three times. The disturbance cases sit in a table although they run in order and build on each other, and its expected vectors carry y and z values that no check compares, one of them wrong. The clip builder for rotations takes three flags only to turn them back into curves. Simplify these tests and remove the repetition, keeping every existing check, its order and its frame counts, so that a failing case is easy to follow.

The held-pose tests all ask one question: did the animator write to this transform during the next few frames? Today each of them answers it by hand. It reads `poseVersion()` into a local, calls `StepFrames`, and compares `poseVersion()` with the local. That sequence appears once for the untouched pose with 5 frames, once inside the loop over the disturbances with 3 frames, and once in the test about repeatable clips, also with 3 frames.

The repetition matters because the reason for using the version is subtle. A comment at the first use explains that comparing positions could not tell a skipped write from a repeated one. The other two uses depend on the same reason but are separate copies. I want the comparison and its explanation to exist once, as a method of `Rig`, because `Rig` already owns the fixture that steps the frames.

I call the method `StaysUnwritten`. It takes the transform and the number of frames, and returns whether the version is the same afterwards. The transform has to be a parameter. The disturbance test ends with a different object at the path "Child", so a method that always looked at `Rig::child` would observe the old object in the last case.

It returns a bool instead of asserting, because the repeatable-clip test needs both answers. There the result is compared with `c.repeatable`, which is false for the rotation with one angle keyed and for the callback clip. A helper that contained an `EXPECT_EQ` would serve only the other two uses. The cost is that a failure no longer prints the two version numbers. Those are bare counters, and the message with the case name says more, so I accept that.

The second problem is the table of disturbances. Each row holds a name, a `std::function`, and two expected `Vec3` values. A table suggests independent cases, yet the rows share one rig, and the comment above the loop has to warn that the scale of 5 on y and z from the second row is still expected in the third. Plain statements in sequence show that dependence without a warning.

The expected vectors are also misleading. The loop compares only `position.x` and `scale.x`, and those are 4 and 2 in all four rows, so the columns contribute no variation to the checks. The y and z values look like expectations but are never read.

The last row shows the harm. It expects the position {4, 1, 1}, but its target is a child that has just been created, and a new transform starts at position 0, 0, 0. The clip keys only x, so after the tick the position is (4, 0, 0). The present check still passes, because it compares 4 with 4. Under the new form the check is again 4 against 4, and no false y or z stands beside it.

I could instead correct that row and compare whole vectors. That would be a new check on unkeyed axes, which is a different subject from whether a held pose is written again, and it would keep the table. This work is meant to leave the set of checks as it is, so I remove the unread values and state the two numbers where they are compared.

What the rows really share is the part after the disturbance: step one frame, look up "Child", check x of position and scale, then check that the pose is held for 3 more frames. I turn that into a local lambda, `expectRestored`, which takes the case name for the failure messages. Each disturbance becomes ordinary statements followed by one call. It stays local because the values 4 and 2 belong to this test's clip, unlike the version comparison, which is useful to more than one test.

Take the third disturbance as an example. Before it, x of the position is 4. The test sets the position to {7, 1, 1} and creates "Other". One frame later the present loop expects x to be 4 and the scale's x to be 2, then steps 3 frames and expects an unchanged version. With the lambda the same calls happen in the same order: position 7, new object, one frame, 4 and 2, three frames. The total number of frames in the test does not change either, which matters because the later part continues with the same animator.

One behaviour needs care. In the loop, `ASSERT_NE` on a missing target leaves the whole test. Inside a lambda it leaves only the lambda, and the code that follows would carry on. Further on, the test needs the child at that path again and probably dereferences it. The disturbances themselves work on `t`, so they are safe even after such a failure, and one `HasFatalFailure()` check after the last call is enough to end the test there. The lookup also has to stay inside the lambda, because the last disturbance renames the old child and makes a new one.

The builder named `keyed` has a smaller awkwardness of the same sort. It takes three bools and turns each into either a constant curve or an empty one with a conditional expression. A call such as `keyed(false, true, false)` only makes sense after reading that translation. If the builder takes the curves themselves, the call becomes `keyed({}, k, {})`, which matches how `AddCurves` treats an empty curve. The resulting clip is identical: y is held at 30 and x and z are not keyed, so `SampleIsRepeatable()` is still expected to be false.

With the table gone, the disturbance test no longer uses `std::function`, so `<functional>` should not be needed here. I still have to search for another use before dropping the include; the callback clips are made from lambdas, and `CallbackClip.h` includes that header for its own function type. `<memory>`, `<string>` and `<vector>` stay.

No new case is required, since the tests themselves are the subject. What I have to confirm is that the checks keep their strength. The untouched pose must still be watched for 5 frames, every disturbance must be followed by one restoring tick and 3 held frames, and the repeatable-clip test must still fail in both directions, when a repeatable clip is written again and when any other clip is skipped. The comments that mention rows and the local version also need new wording, so that they describe steps and writes.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +44,15 @@
     // controller's first state. It shares the controller with the rig rather than taking it over.
     Animator& Attach() { return root.AddComponent<Animator>(c); }
     float x() const { return child.transform().localPosition().x; }
+
+    /// Steps `frames` frames and says whether `t` was left unwritten through all of them. The pose
+    /// version reveals writes that leave the values as they were; comparing positions alone could
+    /// not tell a skipped write from a repeated one.
+    bool StaysUnwritten(const Transform& t, int frames) {
+        const uint64_t version = t.poseVersion();
+        f.StepFrames(frames);
+        return t.poseVersion() == version;
+    }
 };
 
 TEST(AnimatorTest, TriggerFiresItsTransitionOnceAndIsConsumed) {
@@ -288,68 +296,42 @@
     Transform& t = r.child.transform();
     r.f.StepFrames(70);  // past the clip's end: held
 
-    // The pose version reveals writes that leave the values as they were. Comparing positions
-    // alone could not tell a skipped write from a repeated one.
-    uint64_t version = t.poseVersion();
-    r.f.StepFrames(5);
-    EXPECT_EQ(t.poseVersion(), version) << "an untouched held pose is not written again";
-
-    // Each row disturbs the held pose in a different way and lists what the next tick must
-    // restore. Keyed x values come back to 4 and 2; unkeyed axes keep what the disturbance gave
-    // them.
-    const struct {
-        const char* name;
-        std::function<void()> change;
-        Vec3 position, scale;
-    } cases[] = {
-        {"moved by someone else",
-         [&] {
-             t.SetLocalPosition({1, 1, 1});
-         },
-         {4, 1, 1},
-         {2, 1, 1}},
-        {"scaled by someone else",
-         [&] {
-             t.SetLocalScale({5, 5, 5});
-         },
-         {4, 1, 1},
-         {2, 5, 5}},
-        {"posed and then a new object made",
-         [&] {
-             t.SetLocalPosition({7, 1, 1});
-             // Another object is created after the pose was changed and before the next tick; the
-             // animator must still notice the change.
-             r.f.scene().CreateObject("Other");
-         },
-         {4, 1, 1},
-         {2, 5, 5}},
-        {"a new target of the same path, bound anew",
-         [&] {
-             // Renaming the old child lets the path "Child" lead to the new one, and Rebind makes
-             // the animator look its targets up again.
-             t.gameObject().SetName("Old");
-             t.SetLocalPosition({7, 1, 1});
-             r.root.CreateChild("Child");
-             a.Rebind();
-         },
-         {4, 1, 1},
-         {2, 1, 1}},
-    };
-    // The rows run in order on the same rig and build on each other: the scale of 5 on y and z set
-    // by the second row is still expected in the third.
-    for (const auto& c : cases) {
-        c.change();
+    EXPECT_TRUE(r.StaysUnwritten(t, 5)) << "an untouched held pose is not written again";
+
+    // Each step below disturbs the held pose in a different way, and the next tick must bring the
+    // keyed x values back to 4 and 2.
+    const auto expectRestored = [&r](const char* change) {
         r.f.StepFrames(1);
-        // The target is looked up anew for each row, because the last row puts another object at
+        // The target is looked up anew each time, because the last step puts another object at
         // this path.
         const Transform* target = r.root.transform().Find("Child");
-        ASSERT_NE(target, nullptr) << c.name;
-        EXPECT_EQ(target->localPosition().x, c.position.x) << c.name;
-        EXPECT_EQ(target->localScale().x, c.scale.x) << c.name;
-        version = target->poseVersion();
-        r.f.StepFrames(3);
-        EXPECT_EQ(target->poseVersion(), version) << c.name << ": held again afterwards";
-    }
+        ASSERT_NE(target, nullptr) << change;
+        EXPECT_EQ(target->localPosition().x, 4) << change;
+        EXPECT_EQ(target->localScale().x, 2) << change;
+        EXPECT_TRUE(r.StaysUnwritten(*target, 3)) << change << ": held again afterwards";
+    };
+
+    t.SetLocalPosition({1, 1, 1});
+    expectRestored("moved by someone else");
+
+    t.SetLocalScale({5, 5, 5});
+    expectRestored("scaled by someone else");
+
+    // Another object is created after the pose was changed and before the next tick; the animator
+    // must still notice the change.
+    t.SetLocalPosition({7, 1, 1});
+    r.f.scene().CreateObject("Other");
+    expectRestored("posed and then a new object made");
+
+    // Renaming the old child lets the path "Child" lead to the new one, and Rebind makes the
+    // animator look its targets up again.
+    t.gameObject().SetName("Old");
+    t.SetLocalPosition({7, 1, 1});
+    r.root.CreateChild("Child");
+    a.Rebind();
+    expectRestored("a new target of the same path, bound anew");
+    // A missing target ends only the lambda, and the rest of the test needs the target.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(t.localPosition().x, 7) << "the old target, no longer bound, keeps what it was given";
 
     // A frozen clip holds mid-way the same way.
@@ -375,23 +357,22 @@
 }
 
 TEST(AnimatorTest, OnlyClipsThatRepeatExactlyAreHeld) {
-    // Builds a clip that keys just the chosen Euler angles; an empty curve means that the angle is
-    // not keyed.
-    const auto keyed = [](bool x, bool y, bool z) {
+    // Builds a clip from one curve per Euler angle; an empty curve means that the angle is not
+    // keyed.
+    const auto keyed = [](const AnimationCurve& x, const AnimationCurve& y, const AnimationCurve& z) {
         auto c = std::make_shared<CurveClip>("Turn", 1.0f);
-        const AnimationCurve k = AnimationCurve::Constant(30);
-        c->AddCurves("Child", AnimatedProperty::LocalEulerAngles, x ? k : AnimationCurve{}, y ? k : AnimationCurve{},
-                     z ? k : AnimationCurve{});
+        c->AddCurves("Child", AnimatedProperty::LocalEulerAngles, x, y, z);
         return c;
     };
+    const AnimationCurve k = AnimationCurve::Constant(30);
     const struct {
         const char* name;
         std::shared_ptr<AnimationClip> clip;
         bool repeatable;
     } cases[] = {
         {"position, one axis keyed", HoldX("Hold", 1), true},
-        {"rotation, every angle keyed", keyed(true, true, true), true},
-        {"rotation, one angle keyed", keyed(false, true, false), false},
+        {"rotation, every angle keyed", keyed(k, k, k), true},
+        {"rotation, one angle keyed", keyed({}, k, {}), false},
         {"code",
          std::make_shared<CallbackClip>("Code", 1.0f,
                                         [](GameObject& root, float) {
@@ -406,12 +387,10 @@
         r.c->AddState("Only", c.clip);
         r.Attach();
         r.f.StepFrames(70);
-        const uint64_t version = r.child.transform().poseVersion();
-        r.f.StepFrames(3);
-        // The comparison works both ways: a repeatable clip must leave the version alone, and any
-        // other must raise it. The callback writes the same position each time, so the version has
-        // to count writes, not changed values.
-        EXPECT_EQ(r.child.transform().poseVersion() == version, c.repeatable) << c.name << ": held";
+        // The comparison works both ways: a repeatable clip must leave the child unwritten, and any
+        // other must write it. The callback writes the same position each time, so the check has to
+        // notice writes, not changed values.
+        EXPECT_EQ(r.StaysUnwritten(r.child.transform(), 3), c.repeatable) << c.name << ": held";
     }
 }
 
